The heraldow repair tests never stop a Squish append partway, although its writes are ordered so that a killed writer leaves a base the next delivery can repair. Please cover a kill after each write of such an append, for an empty base and for one that already holds a message. The repeated delivery must leave each message stored exactly once. Also check that a repaired base stays sound: one more repeat should skip everything and add nothing. In the test with a second program, a failed open or write in the child process must fail the test instead of passing silently.

These tests exist to show that a delivery repeated with `--skip-stored` puts a half-written base right and leaves each message in it once. The opening comment describes two tests: one that goes through a table of states, and one where another program has counted a message without having written it. Neither of them stops a Squish append of heraldow's own kind between two of its writes.

That gap matters because the order of those writes is the whole protection against a kill. `planSquishAppend` returns an ordered list: the new frame and its index record first, then the link from the previous last frame, and the base header last. The base header is the write that counts the message. If a change to the program made the next writer stumble over an uncounted frame, or over a link that already points past the last frame, the two tests described here would probably still pass.

The cause is simply how the table is built. Each state is made by a small function that writes or patches files directly, which suits a missing file or a reset counter. It suits a partly done append badly, because a frame, an index record and a link would have to be put together by hand, and such copies could drift from what the program really writes.

So I take the states from the plan itself. A new test computes the plan for a second message, carries out only the first `done` writes, and then repeats the delivery. The value of `done` runs from zero up to and including the number of writes in the plan. I take the bound from `plan->size()` and not from a fixed number, so that a plan with one more or one fewer write is still covered from end to end.

I considered adding these states to the table as further `KillState` entries. The table delivers one fixed example message per area and describes each state by hand, whereas here the number of states depends on the plan and an earlier message may already be present. Extra fields for one kind of state would make the table harder to read, so a test of its own is clearer.

The outer loop covers two starting points. With an empty base there is no previous frame to link, so the plan should have no link write. With an earlier message the link is needed, and the state after it is the most interesting one: the chain already reaches the new frame, but the header does not count it yet. For the empty base I write a fresh header and an empty index file. For the other I make a normal first delivery.

Take the base with an earlier message and `done` equal to 1. One write of the second message is in place and the header still counts one message. The repeated delivery carries both messages, so the expected output is the "already in area" line for `sq` followed by the "Written announce message" line for `sq`. Afterwards the area must read back as two messages, the last one with the subject "Second" and the example text. The index file must be 24 bytes long, which is two records of 12 bytes. An index record left by the killed writer therefore has to be reused and not followed by another.

Now take the same base with `done` equal to `plan->size()`. The header write has been carried out, so the message belongs to the base even though its writer never reported success. Here the expected output is two "already in area" lines, and the area still holds two messages. With `done` at 0 the second message is simply missing and must be stored. These two ends show that the test tells a repair from a skip and does not accept either result everywhere.

The second message needs an MSGID of its own, because it has the same text as the example. The test with the other program builds exactly such a record inline, so I move it into `secondRecord` and use it in both places. That test still delivers the same subject and control lines as before.

A repair that looks right once may still leave something behind that breaks the next delivery. I therefore add `expectAllSkipped`, which repeats the same hand-off once more, expects one "already in area" line per message, and reads the area back to check the count. It is called for each table state and for each stop of the new test. In the JAM state whose count is reset, for example, `activeMsgs` must be 1 after the repair as today, and a further repeat must then print only the skip line. I do not compare the files byte for byte, since a skipped delivery may be free to touch a counter.

The text of the skip line is now needed in more places. At present each check joins `kAlready`, an area name and a newline by hand. I replace the constant with `alreadyLine`, which takes the area and returns the whole line, in the same way as `writtenLine` does for stored messages. The expected bytes stay the same.

Carrying out planned writes is already done in the child process of the waiting test, but without looking at the results. If opening the index file or writing to either file fails there today, the loop goes on and the child still calls `_exit(0)`, so the parent's `EXPECT_EQ(status, 0)` passes. The later checks on the messages might notice, but they would point at heraldow and not at the child. With `openSquish` and `carryOut` returning false on failure, the child exits with 1 and the status check names the real culprit. The timing, the 4 second lock limit and the order of the writes stay as they are.

One detail of the new test needs care. The lock belongs to the process and the files are shared, so the `SharedFile` objects that carry out the partial append live in a scope of their own and are closed before heraldow starts. I take no lock there, because a killed writer holds none either. Each round also gets a fresh `TempDir`, so that no stop inherits files from the one before.

Every check in the new test carries a text that names the kind of base and the number of writes done, because a bare failure inside two nested loops would say little. What the tests should pin down is the pair of outcomes at each stop: the output line that heraldow prints, and the messages that can be read back. I make no claim about the bytes of the data file beyond that. How the program reaches a sound base is its own affair, and these tests should not stand in the way of a different repair that gives the same result.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "handoff_test_files.h"
 #include "heraldow/message_from_record.h"
@@ -29,10 +31,13 @@
 
 // Puts a base into a half-written state, delivers again with --skip-stored, and checks the output
 // line and the messages then in the base. The first test goes through a table of states, each
-// built by its own function in a new temporary directory. The second plays another program that
-// has counted a message but not yet written it, and has a child process finish that write while
-// heraldow is running. In both, each message must end up in the base exactly once.
-const std::string kAlready = "\xFE Announce message already in area ";
+// built by its own function in a new temporary directory. The second stops a Squish append after
+// each of its writes in turn. The third plays another program that has counted a message but not
+// yet written it, and has a child process finish that write while heraldow is running. In all of
+// them, each message must end up in the base exactly once.
+std::string alreadyLine(const std::string& area) {
+  return "\xFE Announce message already in area " + area + "\n";
+}
 
 // Delivers the same example record and text each time, so a second call for an area is a true
 // repeat of the first.
@@ -47,6 +52,43 @@
 std::uint32_t activeMsgs(const std::string& jhrPath) {
   std::string jhr = test::readFile(jhrPath);
   return jhr.size() < 16 ? 0 : getU32(reinterpret_cast<const std::uint8_t*>(jhr.data()) + 12);
+}
+
+// A second message for the Squish area. An MSGID of its own keeps it from being taken for the
+// example message, which has the same text.
+HandoffRecord secondRecord() {
+  HandoffRecord record = exampleRecord("$sq", "Second");
+  record.control = "\x01MSGID: 2:244/1234 00000002\x01PID: Heraldo/2 v0.28b";
+  return record;
+}
+
+// Opens the files of the base "sq" at the positions by which planned writes name them.
+bool openSquish(const test::TempDir& tmp, SharedFile (&files)[2]) {
+  return files[kSquishDataFile].open(tmp / "sq.sqd", SharedFile::Mode::ReadWrite) &&
+         files[kSquishIndexFile].open(tmp / "sq.sqi", SharedFile::Mode::ReadWrite);
+}
+
+// Carries out the first `count` writes of the plan, in order; false when one fails.
+bool carryOut(SharedFile (&files)[2], const std::vector<PlannedWrite>& plan, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlannedWrite& w = plan[i];
+    if (!files[w.file].writeAt(w.offset, w.bytes.data(), w.bytes.size())) return false;
+  }
+  return true;
+}
+
+// Repeats `handoff` once more into a repaired base that holds just its `count` messages: each
+// must be skipped and none added.
+void expectAllSkipped(const test::TempDir& tmp, const std::string& handoff, AreaType type,
+                      const std::string& area, std::size_t count, const std::string& what) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += alreadyLine(area);
+  test::RunResult run = test::runHeraldowOn(tmp, handoff, {"--skip-stored"}, 60);
+  EXPECT_EQ(run.status, 0) << what << ": " << run.errors;
+  EXPECT_EQ(run.output, lines) << what;
+  std::vector<StoredMessage> messages;
+  EXPECT_TRUE(test::readArea(type, tmp / area, messages)) << what;
+  EXPECT_EQ(messages.size(), count) << what;
 }
 
 struct KillState {
@@ -110,7 +152,7 @@
     // still be written, not reported as already present.
     test::RunResult again = deliver(tmp, state.areaPath, true);
     EXPECT_EQ(again.status, 0) << state.what << ": " << again.errors;
-    EXPECT_EQ(again.output, state.storedAgain ? writtenLine(area) : kAlready + area + "\n") << state.what;
+    EXPECT_EQ(again.output, state.storedAgain ? writtenLine(area) : alreadyLine(area)) << state.what;
     std::vector<StoredMessage> messages;
     EXPECT_TRUE(test::readArea(state.type, tmp / area, messages)) << state.what;
     // Two messages would mean the repeat was stored again, none that it was skipped without being
@@ -121,6 +163,60 @@
     }
     if (state.type == AreaType::Jam) {
       EXPECT_EQ(activeMsgs(tmp / "jam.jhr"), 1u) << state.what;
+    }
+    expectAllSkipped(tmp, handoffMessage(exampleRecord(state.areaPath), kExampleText), state.type,
+                     area, 1, state.what);
+  }
+}
+
+// A writer killed during an append has done its first writes and none of the
+// rest. Only the last write counts the message: after any earlier stop the
+// repeated delivery stores it, after the last write it skips it.
+TEST(HeraldowRepair, ASquishAppendStoppedAfterAnyOfItsWritesIsRepaired) {
+  const HandoffRecord second = secondRecord();
+  // An append to an empty base has no frame before it to link; one after an earlier message has.
+  for (const bool earlier : {false, true}) {
+    std::size_t writes = 0;  // known once the first round has its plan
+    for (std::size_t done = 0; done <= writes; ++done) {
+      const std::string what = std::string(earlier ? "base with a message" : "empty base") +
+                               ", writes done: " + std::to_string(done);
+      test::TempDir tmp;
+      if (earlier) {
+        ASSERT_EQ(deliver(tmp, "$sq", false).status, 0) << what;
+      } else {
+        SquishBaseHeaderBytes empty = encodeSquishBaseHeader(newSquishBaseHeader("sq"));
+        test::writeFile(tmp / "sq.sqd", std::string(empty.begin(), empty.end()));
+        test::writeFile(tmp / "sq.sqi", "");
+      }
+      const std::string sqd = test::readFile(tmp / "sq.sqd");
+      ASSERT_GE(sqd.size(), kSquishBaseHeaderSize) << what;
+      Result<std::vector<PlannedWrite>> plan = planSquishAppend(
+          decodeSquishBaseHeader(reinterpret_cast<const std::uint8_t*>(sqd.data())),
+          headerRecordOf(second), second.control + '\0', kExampleText);
+      ASSERT_TRUE(plan) << what;
+      writes = plan->size();
+      {  // the files are closed again before heraldow runs
+        SharedFile files[2];
+        ASSERT_TRUE(openSquish(tmp, files) && carryOut(files, *plan, done)) << what;
+      }
+
+      const std::size_t total = earlier ? 2 : 1;
+      const std::string handoff =
+          (earlier ? handoffMessage(exampleRecord("$sq"), kExampleText) : std::string()) +
+          handoffMessage(second, kExampleText);
+      test::RunResult again = test::runHeraldowOn(tmp, handoff, {"--skip-stored"}, 60);
+      EXPECT_EQ(again.status, 0) << what << ": " << again.errors;
+      EXPECT_EQ(again.output, (earlier ? alreadyLine("sq") : std::string()) +
+                                  (done < writes ? writtenLine("sq") : alreadyLine("sq")))
+          << what;
+      std::vector<StoredMessage> messages;
+      ASSERT_TRUE(test::readArea(AreaType::Squish, tmp / "sq", messages)) << what;
+      ASSERT_EQ(messages.size(), total) << what;
+      EXPECT_EQ(messages.back().header.subject, "Second") << what;
+      EXPECT_EQ(messages.back().text, kExampleText) << what;
+      // One 12-byte index record each: one that the killed writer left is used again.
+      EXPECT_EQ(test::readFile(tmp / "sq.sqi").size(), total * 12) << what;
+      expectAllSkipped(tmp, handoff, AreaType::Squish, "sq", total, what);
     }
   }
 }
@@ -158,22 +254,16 @@
   ASSERT_TRUE(plan);
   pid_t pid = fork();
   if (pid == 0) {  // the other program's first write, a moment later
-    // The array order matters: w.file is used as index, 0 for the data file and 1 for the index
-    // file.
     SharedFile files[2];
-    files[0].open(tmp / "sq.sqd", SharedFile::Mode::ReadWrite);
-    files[1].open(tmp / "sq.sqi", SharedFile::Mode::ReadWrite);
+    if (!openSquish(tmp, files)) _exit(1);
     // The pause lets heraldow start and meet the unfinished message first. The child then takes
-    // the lock for its writes and exits with 1 if it cannot get it within 4 seconds.
+    // the lock for its writes and exits with 1 if it cannot get it within 4 seconds or if a
+    // write fails.
     usleep(300 * 1000);
-    if (!files[0].lockFirstByte(std::chrono::milliseconds(4000))) _exit(1);
-    for (const PlannedWrite& w : *plan) files[w.file].writeAt(w.offset, w.bytes.data(), w.bytes.size());
-    _exit(0);
-  }
-  HandoffRecord second = exampleRecord("$sq", "Second");
-  // An MSGID of its own keeps this message from being taken for the first one, which has the same
-  // text.
-  second.control = "\x01MSGID: 2:244/1234 00000002\x01PID: Heraldo/2 v0.28b";
+    if (!files[kSquishDataFile].lockFirstByte(std::chrono::milliseconds(4000))) _exit(1);
+    _exit(carryOut(files, *plan, plan->size()) ? 0 : 1);
+  }
+  const HandoffRecord second = secondRecord();
   test::RunResult again = test::runHeraldowOn(
       tmp, handoffMessage(exampleRecord("$sq"), kExampleText) + handoffMessage(second, kExampleText),
       {"--skip-stored"}, 60);
@@ -185,7 +275,7 @@
   EXPECT_EQ(again.status, 0) << again.errors;
   // The first message is recognised as stored although the base is unfinished; the second is
   // stored after the wait.
-  EXPECT_EQ(again.output, kAlready + "sq\n" + writtenLine("sq"));
+  EXPECT_EQ(again.output, alreadyLine("sq") + writtenLine("sq"));
   std::vector<StoredMessage> messages;
   ASSERT_TRUE(test::readArea(AreaType::Squish, tmp / "sq", messages));
   ASSERT_EQ(messages.size(), 3u);
